When a pool test fails, its output says too little about the cause. A bench goes away without a word about its connection, its undelivered confirmations or the rows the server holds for it. A tool run that was killed or crashed gives just exit code -1, and a refused import shows only its first problem. Failing tests should give these details in their own output. For a tool run without an ordinary end, the reason should follow in its captured error text. Passing tests should print nothing new, and exit codes should stay as they are.

The helpers here serve tests that wait for a server, a worker thread and a child process, and failures of that sort are hard to repeat. Whatever the first failing run prints is often all there is to go on. At three points the present lines hold useful knowledge at the moment of failure and drop it: the destructor of `Bench`, the two assertions of `importRows`, and the end of `tool`.

`Bench::~Bench` only calls `pool.reset()`. Until that call the pool can still say whether it is connected, what trouble it has, and how many confirmations and unit records wait undelivered. If a test asked for a claim and got `Waiting` back after its time ran out, the assertion prints a state and nothing else. The reader cannot tell a lost connection from a server that refuses the bench or from an answer that never came.

In `importRows` the refusal message is `report.problems.front()`. One clash out of several is shown, so an overlap of four rows looks the same as an overlap of one. The second assertion compares `report.added` with `count` and prints the two numbers, although the report also has `already` and `rows`, which explain the usual mismatch directly.

In `tool` the exit code is `WEXITSTATUS(status)` when the run is `done` and exited, and -1 otherwise. That single -1 covers a run that took too long and a run that crashed. Tests stream the captured error text into their assertions, for example after looking for "chmod 600" in it. For a crash before any output that text is empty, so the message adds nothing.

For the bench, the destructor is the right place to report. It runs after the failing assertion, before the pool is gone, and in every test that uses a bench, without a call the test author has to remember. Printing from `claimFor` when its time runs out is the obvious alternative. However, a test may rightly expect `Waiting` after a short wait, and such a test would then print noise while passing.

The condition for the report is `::testing::Test::HasFailure()` or `std::uncaught_exceptions() > 0`. The second half matters because a `PgError` that leaves the test body destroys the bench during unwinding, before the framework has recorded the exception as a failure. With the first half alone, exactly those tests would stay silent. In a passing test neither half holds, so nothing is printed and no additional connection is made.

The report shows both sides, because disagreement between them is often the interesting part. From the pool it takes `connected()`, `undelivered()`, `undeliveredRecords()` and `trouble()`. From the server it takes the rows of `skarvel.mac_rows` that carry the bench's name, grouped by state, with a count and the lowest and highest index. I group them because a concurrency test may leave a bench with many written rows, and a full listing would bury the rest.

Asking the server can itself go wrong: a reconnect test may have stopped it, or the bench's role may have no right to read the table. The query therefore sits in a `try` block, and the exception's text becomes one line of the report. This also matters because a destructor must not let an exception out, least of all during unwinding. I set the timeout of this connection to `2s` rather than the default of ten seconds, so that a server that does not answer delays the failing test only briefly. A test may also have reset `pool` itself, so the report checks the pointer before it uses it.

The whole report is built as one string and written to `std::cerr` in a single insertion. If benches end on several threads, their reports are then less likely to be mixed line by line. It also keeps the destructor short: the condition, the output, and then `pool.reset()` as before.

For the import I join the problems one per line and stop after ten, followed by the number left out. Suppose a list has twelve unusable rows and the import gives one problem for each. The present assertion shows the first and hides eleven. The new one shows ten and then "and 2 more". When the pool already holds two rows of a four-row list and nothing clashes, the present failure says that 2 differs from 4. The new one adds that 2 of the list's 4 rows were in the pool already.

For the tool, a small function turns the wait's outcome into a reason, and `tool` appends it to `r.err` in square brackets. Suppose the tool dies of a segmentation fault without writing anything. Today the result is code -1 with an empty `err`. With the new lines the code is still -1, and `err` names the program and says that it ended by signal 11, with the system's description of that signal. A run that is still going after the default 120 seconds gives code -1 and a note that its end was not seen within 120 s.

Two less common ends get their own wording. If there was no process descriptor to wait on, the run was not slow at all, so blaming the time limit would mislead; the note names `pidfd_open` instead. Exit code 127 is by convention what a child returns when the program could not be executed, and the child here probably does the same. The note therefore says that the tool was probably never started, and `r.code` remains 127.

I put the reason into `r.err` rather than on the test program's own error stream, because the assertions already print `err` and the reason then stands beside the check that failed. The cost is that `err` is no longer purely what the tool wrote in these cases. That is acceptable because the text is only appended, so a search for a part of the tool's own output still succeeds. After an ordinary exit with a code other than 127, `err` is exactly what was captured. A newline goes in first if the tool's last line was left unfinished, so that the note starts on a line of its own.

A test worth having would run the tool with a `within` of zero seconds on a command that needs the server. It would expect code -1 and a bracketed note about 0 s, though it should first be checked that the tool cannot finish before the wait looks at it. An ordinary refused command should keep an `err` without any bracketed note. The bench report is easiest to check by hand, by making one expectation fail with the server running and again with it stopped. The first run should list rows by state, and the second should show the connection error in their place.

@@ -10,8 +10,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
+#include <sstream>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +25,50 @@
 namespace {
 pgtest::Cluster *g_server = nullptr;
 std::atomic<int> g_databases{0};
+
+// The problems of a refused import, one to a line; of a long list only the first ones.
+std::string problemLines(const std::vector<std::u16string> &problems) {
+    constexpr std::size_t kTold = 10;
+    std::string s;
+    for (std::size_t i = 0; i < problems.size() && i < kTold; ++i)
+        s += legacy::toUtf8(problems[i]) + "\n";
+    if (problems.size() > kTold)
+        s += "and " + std::to_string(problems.size() - kTold) + " more\n";
+    return s;
+}
+
+// What a bench's pool knows and which rows the server holds for it, for the output of a failed test.
+std::string benchReport(const Bench &b) {
+    std::ostringstream s;
+    s << "bench " << b.name << " at its end:\n";
+    if (b.pool) {
+        const std::string trouble = legacy::toUtf8(b.pool->trouble());
+        s << "  " << (b.pool->connected() ? "connected" : "not connected") << "; undelivered: "
+          << b.pool->undelivered() << " confirmations and rows in doubt, " << b.pool->undeliveredRecords()
+          << " unit records\n";
+        s << "  trouble: " << (trouble.empty() ? std::string("none") : trouble) << "\n";
+    } else {
+        s << "  its pool is closed\n";
+    }
+    // The server may be stopped or refuse this role: then its words stand in the report.
+    try {
+        pool::PgConn db;
+        pool::PgConn::Options o;
+        o.timeout = 2s;
+        db.open(b.conninfo, o);
+        const auto r = db.exec("SELECT state, count(*), min(idx), max(idx) FROM skarvel.mac_rows "
+                               "WHERE bench = $1 GROUP BY state ORDER BY state",
+                               {b.name});
+        if (r.rows() == 0)
+            s << "  no rows on the server\n";
+        for (int i = 0; i < r.rows(); ++i)
+            s << "  rows " << r.text(i, 0) << ": " << r.text(i, 1) << " (index " << r.text(i, 2) << " to "
+              << r.text(i, 3) << ")\n";
+    } catch (const std::exception &e) {
+        s << "  its rows cannot be read: " << e.what() << "\n";
+    }
+    return s.str();
+}
 } // namespace
 
 void setServer(pgtest::Cluster *s) {
@@ -59,8 +107,9 @@
     o.timeout = 120s;
     db.open(conninfo, o);
     const auto report = pool::importList(db, legacy::fromUtf8(listText(first, count)));
-    ASSERT_TRUE(report.problems.empty()) << legacy::toUtf8(report.problems.front());
-    ASSERT_EQ(report.added, count);
+    ASSERT_TRUE(report.problems.empty()) << problemLines(report.problems);
+    ASSERT_EQ(report.added, count) << report.already << " of the list's " << report.rows
+                                   << " rows were in the pool already";
 }
 
 pool::PgMacPool::Options Bench::quick() {
@@ -78,6 +127,9 @@
 }
 
 Bench::~Bench() {
+    // An exception on its way out of the test is not yet recorded as a failure.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+        std::cerr << benchReport(*this);
     pool.reset();
 }
 
@@ -177,6 +229,24 @@
     return pid.empty() ? 0 : std::stoi(pid);
 }
 
+namespace {
+// Why a run of the tool did not end in the ordinary way, as a line of its own; empty when it did.
+std::string toolEnd(const std::string &program, int pidfd, bool done, int status,
+                    std::chrono::seconds within) {
+    std::string why;
+    if (pidfd < 0)
+        why = "killed: pidfd_open gave no descriptor to wait on";
+    else if (!done)
+        why = "killed: its end was not seen within " + std::to_string(within.count()) + " s";
+    else if (WIFSIGNALED(status))
+        why = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+              ::strsignal(WTERMSIG(status)) + ")";
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        why = "gave exit code 127: it was probably never started";
+    return why.empty() ? std::string() : "[" + program + " " + why + "]\n";
+}
+} // namespace
+
 ToolRun tool(std::vector<std::string> args, std::chrono::seconds within) {
     fakes::TempFolder io;
     const auto outPath = io.path() / "out", errPath = io.path() / "err";
@@ -209,6 +279,11 @@
     r.code = done && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = io.read("out");
     r.err = io.read("err");
+    // The tests print `err` with a failed check: the reason belongs there.
+    const std::string end = toolEnd(args.front(), ended, done, status, within);
+    if (!end.empty() && !r.err.empty() && r.err.back() != '\n')
+        r.err += '\n';
+    r.err += end;
     return r;
 }
 
